Loading a save into a task must not leave it half changed. Today, if the stream fails partway through the base part of a task, the task keeps whatever fields had arrived by then. Its set name can come from the new save while its id or its complete flag is still the old one, so it names a node nobody listed or counts a new goal as already met. When the stream has failed by the end of the base part, the set name, id and complete flag should all stay as they were. Intact saves must load as they do now, and the save format must not change.

BaseTaskSceneObject::read() takes a version word and the scene object's part, and then reads straight into the members: first task_set_name, then task_id, then complete. Nothing tests the stream between these steps or after them. Each field that arrives is therefore in force at once, even if the next one never comes. The cause of the problem is that the members themselves serve as the read buffer.

These three values only make sense together. The set name and the id form the node path from which the kind reads its goal, and the flag says whether that particular goal is met. A set name from one save beside an id from another describes a task that neither save contained.

As a first example, take a task with set "first", id "get_job_2" and complete true. It reads a save of set "second", id "eat_food" and complete false, and that save is cut off right after the set name. Under the present lines task_set_name becomes "second", task_id is whatever the failed read_string leaves there, and complete stays true. In the best case the task is now "get_job_2" of the set "second". With the new code it is still "get_job_2" of "first", and still complete.

The second example is worse because it looks healthy. The same save loses only its final byte, which is the flag. Today the task becomes "eat_food" of "second", and complete keeps its old true, because the stream's bool operator assigns only when a byte was read. The hero is credited with a goal he has not reached. With the new code all three members keep their earlier values, and the failed stream tells the caller that the load went wrong.

The plain kinds already show what is intended. read_kind_version() reads its own version word and goes on to the base part only if stream.good() holds, so a failure at that word leaves the task part alone. The protection stops there: a failure one word later is not covered. I want the same promise to hold for the whole base part, and to hold for every kind that calls the base read(), not only for the plain ones.

I therefore read the fields into a small local structure, SavedTaskPart, in a file-local function read_task_part(). It returns an empty optional if the stream is not good at the end. BaseTaskSceneObject::read() moves the values into the members only when it gets a part. The function takes the same fields in the same order as today, so an intact save gives the same result, and write() keeps its output byte for byte.

One alternative is to test the stream after each field and return early. That does not help, because by the time task_id fails, task_set_name has already been overwritten. Another is to copy the old members first and restore them on failure. That works for a failed stream, but it needs more care if a string read throws, for example when memory runs out. Reading into locals first handles both cases, since the members are not touched until all the reading is over.

A single test at the end of read_task_part() is enough as long as a failed stream stays failed, which is how the stream classes describe themselves. I use good() because read_kind_version() already relies on it for the same question. A save that ends exactly at the flag byte must still count as good. That should be so, since nothing reads beyond that byte, but it deserves a test of its own.

The same test also covers a stream that had failed before the base part began. A kind that rejects a version word newer than it knows sets fail_bit and may then call the base read() regardless. At present, the fate of the two strings in that case depends on what read_string does with a failed stream. With the new code the answer no longer depends on that, because the locals are simply thrown away.

I keep the guard in read_kind_version(). It is no longer strictly needed for the task part, but it avoids pointless reads on a failed stream and does no harm. Its comment does need to change, because it suggests that the version word is the only place where a failure leaves the task part as it was. The comment in write() also changes: the order of the fields now has to be matched in read_task_part(), and a new field would need a member in SavedTaskPart too.

Some things stay outside this change. The kinds with counters or stage flags of their own read those after the base part, in their own functions. Whether each of them leaves its own fields alone on a failed stream still has to be checked there. The signature of read() stays the same, and it still reports failure only through the stream, so callers need no adjustment.

A test should write a task, cut the bytes at every length shorter than the whole, and read each piece into a task with a different set, id and flag. After each piece all three members must equal their earlier values and the stream must not be good. The uncut bytes must then replace all three. Running this once for a plain kind and once for a kind with its own saved fields covers both ways into the base read(). For the second kind, the cuts should stop short of the end of the base part, since later cuts rightly leave a complete base part loaded.

@@ -2,7 +2,8 @@
  * Holds what the task kinds share: the identity and complete flag with their place in a save, the
  * binding to the level's node, and the making of a task from its id. The base activate() has to
  * run before a kind binds its goal keys, because it replaces the property holder they are read
- * from. A table maps each kind's name to a function that constructs its class.
+ * from. Reading a save replaces the identity and the flag together or, when the stream fails, not
+ * at all. A table maps each kind's name to a function that constructs its class.
  */
 #include "game/tasks/BaseTaskSceneObject.h"
 
@@ -24,9 +25,45 @@
 #include "vanto/util/Text.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vanto::quobel_game::vor_lane {
+
+namespace {
+
+// The identity and the flag as one save holds them. They wait here until the whole part has
+// arrived, because the set name of one save beside the id or the flag of another describes a task
+// that neither of them contained.
+struct SavedTaskPart {
+    std::string task_set_name;
+    std::string task_id;
+    bool complete = false;
+};
+
+// Takes the base part off the stream, in the order BaseTaskSceneObject::write() puts it there.
+// Empty when the stream has failed, whether within this part or before it.
+std::optional<SavedTaskPart> read_task_part(io::IStream& stream)
+{
+    // Read to move the stream past it; its value does not change how the rest is read.
+    std::uint32_t version = 0;
+    stream.read_u32(version);
+    read_scene_object_part(stream);
+
+    SavedTaskPart part;
+    stream.read_string(part.task_set_name);
+    stream.read_string(part.task_id);
+    stream >> part.complete;
+
+    // A failed stream stays failed, so this one test speaks for every field above.
+    if (!stream.good())
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 BaseTaskSceneObject::BaseTaskSceneObject() = default;
 
@@ -47,7 +84,8 @@
 void BaseTaskSceneObject::write(io::OStream& stream) const
 {
     // This version word belongs to the base part. A kind writes its own before it, so a saved kind
-    // starts with two version words, and read() has to take the fields in this same order.
+    // starts with two version words. read_task_part() has to take the fields in this same order,
+    // and a field added here needs a member in SavedTaskPart as well.
     stream.write_u32(0);
     write_scene_object_part(stream);
     stream.write_string(task_set_name);
@@ -57,13 +95,14 @@
 
 void BaseTaskSceneObject::read(io::IStream& stream)
 {
-    // Read to move the stream past it; its value does not change how the rest is read.
-    std::uint32_t version = 0;
-    stream.read_u32(version);
-    read_scene_object_part(stream);
-    stream.read_string(task_set_name);
-    stream.read_string(task_id);
-    stream >> complete;
+    std::optional<SavedTaskPart> part = read_task_part(stream);
+    // A save that breaks off leaves the task the one it was, with its own flag. The caller learns
+    // of the failure from the stream.
+    if (!part)
+        return;
+    task_set_name = std::move(part->task_set_name);
+    task_id = std::move(part->task_id);
+    complete = part->complete;
 }
 
 std::string BaseTaskSceneObject::node_path() const
@@ -178,7 +217,8 @@
 void PlainTaskSceneObject::read_kind_version(io::IStream& stream)
 {
     read_untested_version(stream);
-    // A save that fails at the version word leaves the task part as it was.
+    // A save that fails at the version word leaves the task part as it was. The base read() keeps
+    // the same promise for a failure further on, within the task part itself.
     if (stream.good())
         BaseTaskSceneObject::read(stream);
 }
